The paper of a PDF report depends only on the workstation's locale: Letter in the US, A4 elsewhere. A site that runs a non-US locale but files its reports on Letter, or the reverse, can only get the right paper by changing the locale of the whole workstation.

Let an administrator choose the PDF paper with an optional text value, `strPDFPaper`, under the General key of the machine settings. It accepts Letter or A4, in any letter case. Without a usable value the locale still decides, and an unrecognised name is logged.

Today `ReportPaper` decides the paper of a PDF, and its comment states the whole rule: Letter in the US, A4 elsewhere. The note inside the function adds that a British locale gets A4 too. Nothing in that rule can be overridden, so the locale is the only control a site has over the paper.

The locale is a fair default but a poor sole authority. It says how a workstation shows dates, numbers and units, not which paper the clinic keeps in its folders. A clinic with a metric locale can still use Letter, and a US-configured laptop can be in use where everything is A4. Changing the locale to fix the PDF would change other things as well, so the paper needs a setting of its own.

The natural home is the machine settings key that `GENERAL_KEY` names, because the PDF switch and the PDF output folder already have their values there. I add `strPDFPaper` beside them, following the `str` prefix of `strPDFOutputPath`. This code only reads the value and never writes it, so a workstation that has never heard of it keeps its stored settings as they are. I still have to check that the general settings save leaves values it does not know alone; it probably does, since the hive stores each value by name.

I considered a control on the reports screen. That would need a caption from the string table and a place in a tight layout, and the paper is something a site chooses once, not per report. I also considered taking the default printer's paper. That would silently change the PDFs of workstations that are happy with the locale rule, and a workstation that prints only to PDF may have no printer at all. An optional value changes nothing until somebody sets it.

Only two names are accepted, Letter and A4, held in a small table with their `QPageSize` ids. These are the two papers the locale rule can already produce, so the report layouts meet no page size they do not meet today. Accepting every size Qt knows would promise layouts that probably nobody has checked. If another paper is wanted later, it is one more table entry, once the layouts have been looked at.

Reading the value needs the same steps as reading the stored folder: open the key, query the value, accept only `QVX_REG_SZ`, and give an empty string otherwise. `StoredPdfFolder` has those steps with the folder's value name fixed inside. I turn its body into `StoredGeneralText`, which takes the name, and keep `StoredPdfFolder` as a one-line call to it. Its answer for the folder stays the same, and the two readings cannot drift apart in how they treat a missing key or a wrong type.

The locale rule moves under the name `LocalePaper` with its body untouched, and `ReportPaper` becomes the function that asks the settings first. Keeping the name `ReportPaper` for the final answer means that the code that opens the PDF target probably needs no change. The Kinora reports get their target from the chooser's `OpenReportTarget`, so they should follow the setting without knowing about it. The value is read on each call, so the paper is not fixed when the screen opens.

Some concrete inputs show the difference. On a British locale with `strPDFPaper` set to "Letter", the present code ignores the value and gives A4, while the new code gives Letter. On a US locale with the value " a4 ", the present code gives Letter. The new code trims the spaces, compares without regard to case and gives A4. I allow for spaces and case because an administrator will probably type the value by hand.

The remaining cases all end at the locale. With no key, no value, an empty text or a number stored instead of a text, the result is the locale's paper and nothing is logged, because no name was given. With "Legal" on a US locale the result is Letter, and a log line carries the text as it was stored, so that a typing mistake can be found. I do not show a message box: the operator who presses a report button cannot do much about a machine setting, and the report is still usable.

A test should pin down both directions of the override: Letter under a non-US locale and A4 under the US one, by checking the page size of the PDF that results. It should also cover mixed case with surrounding spaces, an unknown name falling back to the locale, and a DWORD value being ignored. Existing tests that set no `strPDFPaper` should get the paper they get now. A reading of the stored PDF folder before and after is worth keeping too, since its helper now shares code with the paper.

@@ -5,7 +5,8 @@
  * Every report button then ends in PrintWith, which asks for comments if wanted, presets the PDF
  * file and calls the report; the report's target comes from OpenReportTarget. The controls must
  * exist before the screen is filled, and the PDF file must be preset before a PDF target is
- * opened.
+ * opened. A PDF's paper is the one chosen in the machine settings, or the locale's when they
+ * choose none.
  */
 #include "QVXReportsDlg.h"
 
@@ -46,6 +47,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -58,6 +60,17 @@
 const char* const GENERAL_KEY = "SOFTWARE\\Velorant\\Stravo\\General";
 const char* const PRINT_TO_PDF_VALUE = "bPrintToPDF";
 const char* const PDF_OUTPUT_PATH_VALUE = "strPDFOutputPath";
+// Optional, and only read here: the paper of the PDF files, by one of the names in PDF_PAPERS.
+const char* const PDF_PAPER_VALUE = "strPDFPaper";
+
+struct PdfPaper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+// The papers a site can choose, the same two that the locale decides between.
+const PdfPaper PDF_PAPERS[] = {{"Letter", QPageSize::Letter}, {"A4", QPageSize::A4}};
+
 // An operating mode of 0 selects the primary-care interpretation and the primary-care wording when
 // no printer is found. Where there are no settings at all, both tests come out as not primary
 // care.
@@ -115,8 +128,9 @@
     return QString::fromStdString(QVXReportLoadString(id));
 }
 
-// A PDF's paper where the workstation stands: Letter in the US, A4 elsewhere.
-QPageSize ReportPaper()
+// The usual paper where the workstation stands: Letter in the US, A4 elsewhere. A PDF gets it
+// unless the settings choose another, see ReportPaper.
+QPageSize LocalePaper()
 {
     // Qt keeps a separate imperial system for the UK, so a British locale does not match here and
     // gets A4.
@@ -148,15 +162,38 @@
 
 // Gives an empty string when the key or the value is absent or the value is not a string, so
 // callers need only test for empty.
-std::string StoredPdfFolder()
+std::string StoredGeneralText(const char* name)
 {
     QVXSettingsKey key = QVXSettingsKey::Open(QVXMachineSettings(), GENERAL_KEY);
     QVXSettingsValue value;
-    std::string folder;
-    if (key.IsValid() && key.QueryValue(PDF_OUTPUT_PATH_VALUE, value) && value.type == QVX_REG_SZ)
-        folder = value.text;
+    std::string text;
+    if (key.IsValid() && key.QueryValue(name, value) && value.type == QVX_REG_SZ)
+        text = value.text;
     key.Close();
-    return folder;
+    return text;
+}
+
+std::string StoredPdfFolder()
+{
+    return StoredGeneralText(PDF_OUTPUT_PATH_VALUE);
+}
+
+// A PDF's paper: the one the machine settings name, otherwise the locale's. The settings are read
+// on each call, so a changed value holds from the next PDF on.
+QPageSize ReportPaper()
+{
+    const std::string stored = StoredGeneralText(PDF_PAPER_VALUE);
+    // The value is typed by hand, so spaces around it and its letter case do not matter.
+    const QString chosen = QString::fromStdString(stored).trimmed();
+    for (const PdfPaper& paper : PDF_PAPERS)
+        if (chosen.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    if (!chosen.isEmpty())
+    {
+        // The report still prints; the operator at the screen cannot mend the setting.
+        QVX_LOG_ONLY("Unknown PDF paper in the settings: %s", stored.c_str());
+    }
+    return LocalePaper();
 }
 } // namespace
 
